The transfer editor's tests cover loading a template through the picker, but not changing one's mind there. Add coverage for a user who saves a template, types a different recipient, opens the picker, marks the template and then cancels. The typed recipient must survive, the editor must stay open, and Ok must still hand over the typed order, because silently swapping a recipient could misdirect money.

The comment at the top of the file sums up the template coverage as templates saved from the form and loaded back through the template picker. The test that ends just before the refused-storage case matches that summary: it expects one row in the picker and "Home Rentals" in the recipient field after the load. That pins the accepting path. Backing out of the picker from inside the editor is a separate path, and neither the summary nor those final checks say what the form must hold afterwards.

This path deserves its own case because the editor has to act on the picker's result. If it ignored a cancelled picker and filled the form anyway, the user would see a recipient they had just replaced, or would overlook it and send the order. The picker's own behaviour on Cancel is a different question: a picker that reports Cancel correctly does not prove that the editor respects the report. I therefore drive the whole sequence through the open editor instead of calling the picker entry directly.

The recipient name makes the outcome easy to read. The order starts with "Home Rentals", and that is the name stored when the template is saved. Then "Typed Over" goes into the field. After a cancelled picker the field must still read "Typed Over"; if the editor loaded the marked template by mistake, it would read "Home Rentals" and the comparison would fail. I click the row once before Cancel, because cancelling with nothing marked is the weaker case: there might be no template to load by mistake. A single click only marks the row, whereas a double click would choose it and close the picker.

I finish with Ok and not with Cancel. The field text alone shows what the user sees, but the order matters more, so the entry must return true and the caller's statement must carry "Typed Over". Before Ok, I also note whether the editor is still the modal window, since closing the picker must not close the editor with it. The order helper supplies a complete SEPA transfer and I leave its amount alone, so Ok has no reason to refuse it. The message box recorder is there in case Ok is refused after all: the text of the box then appears in the failure message, and a separate check expects no box at all.

The template count stays part of the case: it must be 1, which shows that the save really happened and that neither the cancelled load nor the accepted order stored a second template. The case uses only steps and accessors that the neighbouring tests already rely on, so the program and the fixture stay as they are. The summary at the top should mention the cancelled picker as well, because it serves as the list of what this file covers.

@@ -1,8 +1,8 @@
 // The transfer editor's six entries on a book with online accounts of the test bank: the
 // name each kind of use keeps its size under, the job kind each entry writes, the form's
 // date and schedule groups per entry, Return in a field typed on pressing Ok, a refused Ok
-// that leaves the caller's statement alone, and templates saved from the form and loaded back
-// through the template picker.
+// that leaves the caller's statement alone, templates saved from the form and loaded back
+// through the template picker, and a cancelled picker that leaves the typed order alone.
 #include <fxkeys.h>
 
 #include <string>
@@ -284,6 +284,36 @@
   EXPECT_EQ("Home Rentals", afterLoad);
 }
 
+TEST_F(EditTransferTest, ACancelledPickerKeepsTheTypedOrder) {
+  be::StatementPtr st = order(FF_TransferEdit::JobTypeSepaTransfer);
+  foxtest::MessageBoxes boxes;
+  bool openAfterPicker = false;
+  std::string afterPicker;
+  guitest::later([&] {
+    FF_EditTransfer *d = modal();
+    ASSERT_NE(nullptr, d);
+    // The template keeps "Home Rentals", so a template loaded by mistake would show in the name.
+    usersteps::press(d, FF_EditTransfer::ID_SAVETMPL);
+    usersteps::retype(d->getForm()->getRemoteNameField(), "Typed Over");
+    guitest::laterWithModal<FF_PickTransfer>([](FF_PickTransfer *picker) {
+      // One click only marks the template; Cancel must then win over the marked row.
+      FF_TransferTree *tree = picker->getTree();
+      ASSERT_TRUE(usersteps::clickRow(tree, tree->getFirstItem()));
+      usersteps::cancel(picker);
+    });
+    usersteps::press(d, FF_EditTransfer::ID_LOADTMPL);
+    openAfterPicker = modal() == d;
+    afterPicker = d->getForm()->getRemoteNameField()->getText().text();
+    usersteps::ok(d);
+  });
+  EXPECT_TRUE(ffDialogs().editSepaTransfer(foxtest::app(), 0, window_, "Transfer", st.get(), DECOR_ALL | kBoth));
+  EXPECT_TRUE(openAfterPicker);
+  EXPECT_EQ("Typed Over", afterPicker);
+  EXPECT_EQ("Typed Over", text(BE_Statement_GetRemoteName(st.get())));
+  EXPECT_EQ(1u, templateCount());
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+}
+
 TEST_F(EditTransferTest, ATemplateThatCannotBeStoredIsShownAndNothingIsKept) {
   // The two ways saving can fail: an amount that cannot be read stops it at the input check, and a
   // valid amount gets as far as the book, whose table is closed. The row that closes the table
